When the walker meets a matched item whose pairs do not have the shape it expects, the parse error says only what is missing, for example "value missing literal". These errors point to a bug in the walker, and in a large graph text nothing tells a maintainer which input set it off. Each such error should name the item being walked and give its line and column. For a bad value or object pair, it should also give the position of that value or pair. The messages for a namespace value that is not a string and for a duplicate directive are about the user's input, and their text must stay exactly as it is.

The free function `fail` takes a message and throws it as a `GFError::parse_error`, with nothing added. It serves two different purposes. Some callers report a fault in the user's text, such as a namespace value that is not a string or a directive written twice. Others report that the tape does not have the shape the walker reads, such as a `value` pair without a child or an object pair without a key. The comment at the top says that the "missing ..." errors cannot happen for pairs the grammar made, and that they are kept so that a walker bug shows up as a parse error.

That makes the second group purely diagnostic, and as diagnostics these messages are thin. "value missing literal" and "object pair missing key" carry no position and no hint of the item involved. The message for a missing value includes the key, but a key such as `name` may occur in every statement of a file. Whoever investigates has to bisect the input to find the construct that upset the walker, although the walker holds both the text and the offsets when it throws.

The information is cheap to produce. Every pair has a `start` offset into the text, the item's own pair is at index 0 of the tape, and `grammar.hpp` declares `line_column`, which turns an offset into "line L, column C". I reuse that function so that these errors describe positions in the same words as the grammar's own report. It runs only when an error is about to be thrown, so a successful parse pays nothing for it.

The simplest idea is to add a position to everything that passes through `fail`, but that would also change the two messages about user input. The parser tests compare the error text for inputs such as `@namespace {x: 5}` and `node P { age: Int @unique @unique }` exactly, and users may know those texts too. So I separate the two purposes. A free function `reject` throws a message as it stands, for faults in the input, and `fail` becomes a member of `ItemWalker` for faults in the tape.

Making `fail` a member keeps the change small. An unqualified call inside the class finds the member, so a call that passes only a message compiles as before and gains the item's rule and position. I still have to check that no code outside `ItemWalker` calls the old free function, since that would no longer compile. I also have to check that the namespace and directive sites are the only ones a user can reach, because any other would get a longer text. The comment at the top suggests that the remaining ones are structural.

The alternative is to let `fail` throw a private exception type and have `walk` catch it and add the position. That would put a second error path between the walker and its caller, and by the time of the catch the index of the offending pair would be lost unless the exception carried it. A member function has the tape at hand and throws the final `GFError` directly, so I prefer it.

The start of the item is not always precise enough, because one item may hold a very long list or object. `fail` therefore takes an optional pair index, which defaults to 0, the item itself. The checks in `value` pass `i`, and the two checks in `object_entries` pass `pair`. When the index is not 0, the message gives the place of that pair first and then the place of the item. I report positions and rule names rather than the pair's text, because that text can be arbitrarily long.

As an example, suppose a walker bug made the `k: 1` entry look as if it had no value in a text whose first line is `(a {` and whose second line is `k: 1`, indented by two spaces. At present the error is "object pair missing value for key k". With the new lines it is "object pair missing value for key k (pair at line 2, column 3, in node_decl at line 1, column 1)". That leads straight to the construct to reproduce.

For `@namespace {x: 5}` the present message is "namespace value for x must be string, got Int(5)". It stays the same, because that site calls `reject`, which adds nothing. The same holds for a second `@unique` on one field: the message is still "duplicate directive: " followed by the directive as written.

The structural errors probably cannot be provoked through `parse_gf`, since the grammar produces well-shaped tapes and the walker class is local to this file. What a test can and should pin down is the exact text of the two user-facing messages, so that nobody later routes them through the member `fail` by accident. The existing comparisons on namespace values and repeated directives already serve that purpose, and they must pass unchanged.

@@ -1,7 +1,10 @@
 // The walker: reads the pairs of one matched item by rule name, as the format's
 // tree shape fixes it, and skips children of rules it does not expect there. The
 // "missing ..." errors cannot happen for pairs the grammar made; they are kept so
-// that a walker bug shows as a parse error rather than as a wrong graph.
+// that a walker bug shows as a parse error rather than as a wrong graph. Such an error
+// says where the item (and, for a value or an object pair, that pair) starts, so that
+// the input which set it off can be found. Errors in what the user wrote carry their
+// message alone.
 #include "io/gf/parser.hpp"
 
 #include <algorithm>
@@ -16,7 +19,11 @@
 namespace vormid::io::gf {
 namespace {
 
-[[noreturn]] void fail(std::string message) { throw GFError::parse_error(std::move(message)); }
+// Refuses something the user wrote, with the message exactly as given. A tape of the
+// wrong shape is reported by ItemWalker::fail instead, which adds the position.
+[[noreturn]] void reject(std::string message) {
+  throw GFError::parse_error(std::move(message));
+}
 
 // Top-level items matched and walked between two interrupt checks.
 constexpr std::uint32_t kItemsPerInterruptCheck = 64;
@@ -98,6 +105,22 @@
     return i + 1 < tape_[i].next ? i + 1 : kNone;
   }
 
+  // ---- failures ----
+
+  // The rule of pair i and where its text starts: "node_decl at line 3, column 1".
+  std::string place_of(std::uint32_t i) const {
+    return fmt::format("{} at {}", rule_name(rule_of(i)), line_column(text_, tape_[i].start));
+  }
+
+  // Reports a tape that does not have the shape this walker reads, which is a bug here or in the
+  // matcher and not a fault of the text. `at` is the pair concerned. The item's own pair (index 0)
+  // is the default; any other is named together with the item, since an item may be very long.
+  [[noreturn]] void fail(std::string_view message, std::uint32_t at = 0) const {
+    std::string place = place_of(at);
+    if (at != 0) place += fmt::format(", in {}", place_of(0));
+    reject(fmt::format("{} ({})", message, place));
+  }
+
   // ---- values ----
 
   std::string_view string_value(std::uint32_t i) {
@@ -171,11 +194,11 @@
       // A `value` wrapper pair is unwrapped to its single literal child.
       case Rule::value: {
         const std::uint32_t c = first_child(i);
-        if (c == kNone) fail("value missing literal");
+        if (c == kNone) fail("value missing literal", i);
         return value(c);
       }
       default:
-        fail(fmt::format("unexpected value rule: {}", rule_name(rule_of(i))));
+        fail(fmt::format("unexpected value rule: {}", rule_name(rule_of(i))), i);
     }
     lits_.push_back(lit);
   }
@@ -188,11 +211,13 @@
       for_children(list, [&](std::uint32_t pair) {
         if (rule_of(pair) != Rule::pair) return;
         const std::uint32_t key = first_child(pair);
-        if (key == kNone) fail("object pair missing key");
+        if (key == kNone) fail("object pair missing key", pair);
         // The value is the key's next sibling. If the key's next reaches the pair's own end, the
         // pair has no value.
         const std::uint32_t val = tape_[key].next < tape_[pair].next ? tape_[key].next : kNone;
-        if (val == kNone) fail(fmt::format("object pair missing value for key {}", text_of(key)));
+        if (val == kNone) {
+          fail(fmt::format("object pair missing value for key {}", text_of(key)), pair);
+        }
         fn(text_of(key), val);
       });
     });
@@ -283,7 +308,7 @@
     for (const auto& [key, v] : entries) {
       interrupt_.step();
       if (v.kind() != GFValue::Kind::String) {
-        fail(fmt::format("namespace value for {} must be string, got {}", key, v.debug()));
+        reject(fmt::format("namespace value for {} must be string, got {}", key, v.debug()));
       }
     }
     for (auto& [key, v] : entries) {
@@ -310,7 +335,7 @@
     // field.
     auto directive = [&](std::uint32_t c, std::string_view what) {
       if (std::find(seen.begin(), seen.end(), what) != seen.end()) {
-        fail(fmt::format("duplicate directive: {}", text_of(c)));
+        reject(fmt::format("duplicate directive: {}", text_of(c)));
       }
       seen.push_back(what);
     };
